Each test in DialogsTest starts the complete application in SetUp and closes it again in TearDown, although most of them only need a running main window to open a dialog from. Building and destroying that window for every test is the largest avoidable cost here. Let the tests of this fixture share one running application. Each test must still begin with an empty registry tree and the default colours, and a failed test must not hand its application to the next one. The application must be closed when the fixture's last test is done. Cover the sharing with a test.

The cost sits in the fixture. SetUp deletes the registry tree and calls Start, which runs StartApp, and TearDown calls Stop, which runs StopApp. A test that only needs a parent window for one dialog therefore pays for a complete start-up and a complete exit. From what I know of the program, a start creates the main window with its rebar, toolbars and tab view, plus a tree of drives, devices and processes, so this is not a cheap step.

With the present lines, two consecutive tests cause two calls to StartApp and two to StopApp, and N tests cause N of each, before counting any restart a test makes itself. If the application outlives the single test, two tests need one start and one stop, and N tests still need one of each. That is where the time can be saved, because the work inside a test is what the test is there to check and must stay.

The application is started per test for a good reason, which the comment above the class states: a value found in the registry afterwards was written during that test. That guarantee comes from deleting the tree, not from starting the application. I can keep the deletion in SetUp for every test and drop only the start, as long as whatever the application holds in memory is reset as well.

The state in memory that these tests change is the colour table. LoadColors reads it again from the registry, and the test of the changed bytes' colour already uses it in exactly that way: delete the stored settings, then reload. So when an application is already running, SetUp deletes the tree and calls LoadColors, in that order. The other order would read back the colours that the previous test stored.

The tip dialog needs no such reset. From its declaration, it reads its settings and its position when the object is made, so an empty tree is enough to send it back to the beginning. The main window also keeps its placement and bar state, but the dialogs do not depend on those, and the frame probably behaves the same whether or not an earlier dialog was opened from it.

I considered starting the application in a suite-level set-up function instead of in SetUp. That would be a little more symmetrical, but it gives no way back when a test ends without a usable application. Starting it in SetUp when there is none handles the first test, a test run alone through a filter, and the test after a failure with the same two branches. Only the final stop belongs at suite level, in TearDownTestSuite, so that no application is left running when another suite starts its own.

Sharing must not let one failure cause others. If a check fails, the state of the application is unknown, so TearDown stops it when HasFailure is true and the next SetUp starts a new one. This also covers a start that fails: StartApp stores the object before it runs InitInstance, so the pointer is set even when the result is false. Without the stop in TearDown, the next test would take that half-started object for a running one.

One side effect of stopping would be lost unnoticed. StopApp ends with PumpMessages, so today whatever a test posted is dispatched before the next test begins. A test that passes no longer reaches StopApp, so TearDown has to call PumpMessages itself. Doing it there, rather than in the next SetUp, means that anything those messages write to the registry is removed by the deletion that follows.

For this, the pointer has to become a static member, since the framework makes a new fixture object for each test. An inline static member keeps the name app, so the test bodies compile unchanged. Start and Stop become static too, because TearDownTestSuite is static and calls Stop. The TempDir stays an ordinary member, so each test still has its own folder.

The test that unchecks the start-up tip really needs its restarts, since it checks what happens at start-up. It already calls Stop before it sets startupTip, and this remains correct with a shared instance. Its comment does not: it says that SetUp started the instance being ended, which will usually be false. What matters is that the instance was started with the flag off and that SetUp has emptied the registry, so no stored tip position survives from earlier tests.

The same test leaves its last instance running for whatever comes next. That instance was started while startupTip was on, which might look like a hazard. The flag only decides what a new application object does at start-up, so an instance that is already running shows no tip of its own accord later. I want a short comment there, because a reader who knows that the instance is shared will ask the question.

The test of the changed bytes' colour deletes the settings key and calls LoadColors as its first two statements. Once SetUp guarantees default colours and an empty tree, both are redundant, and the first check, that the colour is 0x0000FF, then also confirms what SetUp leaves behind. When SetUp has just started the application, the table comes from the start-up itself, of which LoadColors is one step. I would remove the two calls and say in the comment where the state comes from.

The new behaviour needs a test of its own, because a fixture that quietly went back to one start per test would still pass everything. The test can call TearDown and SetUp in the middle of its body, which is what happens between two tests. To see whether a start took place I want a counter incremented in Start. Comparing the object's address is weaker, since a new object may be allocated where the old one was. The frame's handle is worth comparing as well.

Before those two calls, the test should leave traces of each kind. It inverts colour 6 in memory only, so a value of 0 becomes 0xFFFFFF, and it stores an inverted colour 7 in the registry only. It also stores 24 as FilePos and 1 as StartUp. Afterwards the table must equal the one copied at the beginning, and all three stored values must read as kAbsent. Colour 6 catches a missing reload, and colour 7 catches a reload made before the deletion. The gain exists only when several of these tests run in one process; where each test gets its own process, there is one start per test as now, and nothing else changes.

@@ -65,22 +65,42 @@
 // it, since RGB leaves the top byte 0.
 constexpr uint32_t kAbsent = 0xDEADBEEF;
 
-// Gives each test an application started on an empty registry tree, so a value found there
-// afterwards was written during that test. Start and Stop stand apart from SetUp and TearDown
-// because one test restarts the application midway.
+// Gives each test a running application, an empty registry tree and the default colours, so a
+// value found in the registry afterwards was written during that test. The application is shared:
+// a start builds the whole main window, which most tests need only as the parent of a dialog.
+// Start and Stop stand apart from SetUp and TearDown because one test restarts the application
+// midway.
 class DialogsTest : public testing::Test {
 protected:
     void SetUp() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tovin\\Kiv");
-        Start();
+        if (app) {
+            // The colour table is what an earlier test may have changed in memory. It is read
+            // after the deletion, so every entry gets its default.
+            app->LoadColors();
+        } else {
+            Start();
+        }
     }
 
-    void TearDown() override { Stop(); }
-
-    // ASSERT_TRUE returns from the function it stands in, which must return void. When it fails
-    // inside SetUp, the test body is skipped.
-    void Start() { ASSERT_TRUE(StartApp(app, L"")); }
-    void Stop() { StopApp(app); }
+    void TearDown() override {
+        // After a failure the state of the application is unknown (it may not even have started),
+        // so the next test gets a new one.
+        if (HasFailure()) Stop();
+        // What the test posted is handled now, before the next SetUp empties the registry.
+        PumpMessages();
+    }
+
+    // The other suites of this program start applications of their own.
+    static void TearDownTestSuite() { Stop(); }
+
+    // Only for use while no application is running. ASSERT_TRUE returns from the function it
+    // stands in, which must return void. When it fails inside SetUp, the test body is skipped.
+    static void Start() {
+        ++starts;
+        ASSERT_TRUE(StartApp(app, L""));
+    }
+    static void Stop() { StopApp(app); }
 
     HWND Frame() const { return app->MainFrame()->hwnd(); }
     // Sent, not posted: the call returns only once the command has been handled, which for a
@@ -106,7 +126,11 @@
         return path;
     }
 
-    std::unique_ptr<CKivApp> app;
+    // Static, since each test has a fixture object of its own; null while no application runs.
+    static inline std::unique_ptr<CKivApp> app;
+    // Counts the calls of Start. A new application may get the address of the one before, so the
+    // pointer alone does not tell whether there was a restart.
+    static inline int starts = 0;
     TempDir dir;
 };
 
@@ -248,8 +272,9 @@
     auto second = NextTip(tips, first->next);
     auto third = NextTip(tips, second->next);
     ASSERT_TRUE(second && third);
-    // Ends the instance SetUp started, which ran with the start-up tip off and used up no tip. The
-    // flag must be set before the next Start to have an effect.
+    // Ends the running instance, which was started with the start-up tip off. Earlier tests may
+    // have used up tips in it, but SetUp has removed the stored position, so the next tip is the
+    // first one. The flag must be set before the next Start to have an effect.
     Stop();
     CKivApp::startupTip = true;
     // A failed ASSERT leaves the test early, and the flag is static, so it is reset by a
@@ -288,6 +313,9 @@
               1u);
     EXPECT_FALSE(appeared);
     EXPECT_EQ(Stored(L"Tip", L"FilePos"), uint32_t(second->next));
+
+    // This last instance also serves the tests that follow. It was started while the flag was on,
+    // but the flag matters at start-up only, so no tip comes up in them.
 
     // The command shows the dialog whatever the setting, with the box unchecked.
     bool checked = true;
@@ -464,8 +492,7 @@
 }
 
 TEST_F(DialogsTest, TheChangedBytesColourIsRedUntilChangedAndStoredBesideTheOthers) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tovin\\Kiv\\settings");
-    app->LoadColors();
+    // SetUp leaves the default colours in the table and none in the registry.
     // A COLORREF holds red in its lowest byte, so 0x0000FF is pure red.
     EXPECT_EQ(app->Colors()[kClrChangedText], 0x0000FFu);
     std::wstring name;
@@ -500,4 +527,32 @@
     EXPECT_EQ(app->Colors()[kClrChangedText], RGB(4, 5, 6));
 }
 
+// ---- The shared application
+
+TEST_F(DialogsTest, TheNextTestGetsTheSameApplicationWithoutTheChangesOfThisOne) {
+    const int startsBefore = starts;
+    const HWND frame = Frame();
+    const ColorTable colors = app->Colors();
+
+    // One colour is changed in memory only and another in the registry only: the first shows that
+    // the table is reloaded, the second that this happens after the registry was emptied.
+    app->Colors()[6] ^= 0xFFFFFF;
+    ASSERT_EQ(Profile().WriteInt(L"settings", kColorValueNames[7], colors[7] ^ 0xFFFFFF), ERROR_SUCCESS);
+    ASSERT_EQ(Profile().WriteInt(L"Tip", L"FilePos", 24), ERROR_SUCCESS);
+    ASSERT_EQ(Profile().WriteInt(L"Tip", L"StartUp", 1), ERROR_SUCCESS);
+
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+
+    EXPECT_EQ(starts, startsBefore);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(Frame(), frame);
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(app->Colors(), colors);
+    EXPECT_EQ(Stored(L"settings", kColorValueNames[7]), kAbsent);
+    EXPECT_EQ(Stored(L"Tip", L"FilePos"), kAbsent);
+    EXPECT_EQ(Stored(L"Tip", L"StartUp"), kAbsent);
+}
+
 }  // namespace
